The domain tests check `getResourcePath` closely, but `findResourcePath`, the lookup that answers false when the machine lacks a special folder, is reached at most through `fileExists` and `isFolder`. Its path, its answer and its errors could drift from the throwing lookup unnoticed.

Please hold it to the same expectations: the whole domain table, a machine without a home folder, `config.txt` redirections, the installer's user id and registry folders. A missing special folder must give false without an error, while other failures must still be raised. The existing checks must stay as strict as they are now.

The gap is in what these tests ask, not in the resolution itself. The table loop resolves each row through `path`, which goes to `getResourcePath`, and compares either the path or the beginning of the thrown text. The quiet side appears only at the end of the table test and in the test without a home folder, where `fileExists` and `isFolder` have to answer false without throwing. Those two calls return a bool, so they say nothing about the path that a successful quiet lookup hands back.

`findResourcePath` has a contract of its own. As I know the program, it is declared on `cIOResourceInstance` and not on the interface, it returns false only when the domain lies in a special folder the machine lacks, and it raises the other errors as `getResourcePath` does. That gives three things to pin: the path on success, false for the missing folder, and the exception for everything else.

I want a small fixture helper that keeps these outcomes apart. `quietPath` returns an empty `std::optional` for false, the UTF-8 path for true, and lets exceptions through. Returning an empty string for false would be shorter, but an empty path reported as found would then look the same as a refusal, and that is a mistake worth catching. The helper needs `<optional>`, which I include directly.

Because the function is not on the interface, the quiet checks construct a `cIOResourceInstance` themselves. The alternative is to cast the result of `createIOResourceInstance`, but that ties the tests to what the factory really returns. A separate object is also the better test: an instance keeps what it has resolved, so asking both lookups of one instance could let the second answer come from the first one's work.

In the table test I run each row through both lookups, each on its own instance. The machine root there has a home folder, so no row has a reason to answer false. A good row must therefore give the expected path twice, and an error row must throw in both. I compare the whole quiet error text with the whole throwing one, while the expected text is still compared by its beginning.

The loop's failure messages need some care. Today an error row prints only its domain, so the rows that share the domain `user` cannot be told apart by that label. With several checks per row I prefer a `SCOPED_TRACE` holding the domain and the spec, which labels all of them. The error text is still streamed for a good row whose path is wrong.

The home-less test is where the two lookups are meant to differ. There I go through seven domain texts with the specs `""` and `"x"`. For each pair the throwing lookup must give a text starting with `getSystemPath: SHGetSpecialFolderPath: `, and the quiet lookup must give false and throw nothing. Checking both sides shows that the false comes from the missing folder and not from some unrelated refusal.

Asking with two specs has a second use. If an instance stored a missing folder as an empty string, the first lookup of `logs` could be right, while the next one found the text in the cache and reported success with a path that belongs to no folder. The repeated question on the same instance would expose that.

The same machine still has domains that need no home. With `temp` and `x` the quiet lookup should give `tmp/x` below the root, `binary` should give `bin/`, and the raw and the empty domain should pass `/abs/x` through. These checks stop an implementation from satisfying the loop by refusing everything. A folder set with `setDomainPath` belongs here too: after `logs` is set to `/f/`, the spec `x` must be found as `/f/x`, although the same text has just answered false.

Being quiet must not swallow real mistakes. On the home-less machine the domain `App` must still raise `getSystemPath: Unknown domain: App`, and `../x` under `temp` must still raise the error about resolving a name inside its folder. I compare these two by their beginning, so details appended after the message don't matter.

For redirections the order of steps matters, so the quiet instance has to resolve `sound` while `config.txt` still names `/r/one`. The present check gives `/r/one/` from `io` after the file has been rewritten, and `/r/three/` for the text with a product. The quiet lookup should give `/r/one/x` for the spec `x` before the rewrite, then `/r/one/` and `/r/three/` afterwards. I use a second quiet instance for the folder override beside the library, because the first one may already hold an answer for `app`. In the rewritten file only `sound` is redirected, so `app` with a product comes back to the default folder `fApp`.

The user id needs a valid and a rejected case. The table at that point holds `..`, so a quiet lookup of `Other/user` must throw `getUserIdSubPath: Invalid user id: ..`. After I write a table whose first field is `u43`, a new instance must give `Other/u43/p` below the documents folder. Using a new id instead of the `u42` from earlier in the test shows that the value comes from the table just written.

The registry test already ends with stored values for the install folder and the plug-in folder, so the quiet checks fit after them. `app_kv` with `x` should give the install folder plus `x`, `vst` the plug-in folder with a slash, and `vst_x86` the default `.vst/` below the home folder. Setting `sound` to `/f/` on that instance must turn `a/b.omac` into `/f/a/b.omac`, and another instance must still agree with the throwing lookup, which shows that the setting stays with its own instance.

I leave one thing open on purpose: what the output argument holds after false. The contract as I know it does not promise a value there, so the helper ignores it and the tests demand nothing about it. The program needs no change for any of this; the expectations follow from the neighbouring throwing checks and from the declared contract. What remains to be confirmed is that a run agrees.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace qrvtest;
 
@@ -45,6 +46,16 @@
     static std::string path(iIOResourceInstance& iIO, const char* iDomain, const char* iSpec)
     {
         return UTF8FromWideString(iIO.getResourcePath(iDomain, iSpec));
+    }
+    // The same for the quiet lookup: no value where it answers false because the machine lacks the special
+    // folder. Its other errors reach the caller as exceptions too.
+    static std::optional<std::string> quietPath(cIOResourceInstance& iIO, const char* iDomain,
+                                                const char* iSpec)
+    {
+        std::u16string found;
+        if (!iIO.findResourcePath(iDomain, iSpec, found))
+            return std::nullopt;
+        return UTF8FromWideString(found);
     }
     void folder(const std::string& iAbsolute) { std::filesystem::create_directories(iAbsolute); }
 };
@@ -107,23 +118,34 @@
         {"/user", "x", "home/Documents/Brevanic Drums/x"},
         {"/vst", nullptr, "home/.vst/"},
     };
-    // One instance serves every row, so later rows may see what earlier rows resolved.
-    auto io = createIOResourceInstance();
+    // The throwing and the quiet lookup have an instance each, so that neither answers from what the
+    // other resolved. An instance serves every row, so later rows may see what earlier rows resolved.
+    auto io = createIOResourceInstance();
+    cIOResourceInstance quiet;
     for (const DomainCase& c : cases)
     {
+        // Identifies the failing row.
+        SCOPED_TRACE(std::string(c.fDomain) + " " + (c.fSpec ? c.fSpec : "null"));
         std::string result;
-        // thrownText returns the caught exception's text, or an empty string; result stays empty
-        // when the call throws.
+        std::optional<std::string> found;
+        // thrownText returns the caught exception's text, or an empty string; result and found stay
+        // empty when the call throws.
         const std::string error = thrownText([&] { result = path(*io, c.fDomain, c.fSpec); });
+        const std::string quietError = thrownText([&] { found = quietPath(quiet, c.fDomain, c.fSpec); });
+        // This machine has a home, so the quiet lookup has no reason to answer false: it raises the
+        // same errors, in full, and finds the same paths.
+        EXPECT_EQ(quietError, error);
         if (c.fError)
         {
-            // Only the prefix is compared; the domain is streamed so that a failing row can be
-            // identified.
-            EXPECT_EQ(error.substr(0, c.fExpected.size()), c.fExpected) << c.fDomain;
+            // Only the prefix is compared with the table.
+            EXPECT_EQ(error.substr(0, c.fExpected.size()), c.fExpected);
+            EXPECT_FALSE(found.has_value());
         }
         else
-            EXPECT_EQ(result, fRoot.sub(c.fExpected))
-                << c.fDomain << " " << (c.fSpec ? c.fSpec : "null") << error;
+        {
+            EXPECT_EQ(result, fRoot.sub(c.fExpected)) << error;
+            EXPECT_EQ(found, fRoot.sub(c.fExpected)) << quietError;
+        }
     }
     // Absolute specs pass through unchanged for raw and empty domains, unlike the relative ones
     // rejected in the table.
@@ -175,6 +197,35 @@
     EXPECT_EQ(thrownText([&] { EXPECT_FALSE(bare->isFolder("QRV Online Installer/user", nullptr)); }), "");
     // temp needs neither HOME nor the data folder.
     EXPECT_EQ(path(*bare, "temp", nullptr), fRoot.sub("tmp/"));
+
+    // The quiet lookup answers false, without an error, where the throwing one names a missing special
+    // folder. The second spec asks again: a missing folder must not be kept as an empty one.
+    cIOResourceInstance quiet;
+    for (const char* domain : {"user", "/user", "NOREDIRECTuser", "logs", "desktop", "app", "sound"})
+    {
+        for (const char* spec : {"", "x"})
+        {
+            SCOPED_TRACE(std::string(domain) + " " + spec);
+            EXPECT_TRUE(startsWith(thrownText([&] { bare->getResourcePath(domain, spec); }),
+                                   "getSystemPath: SHGetSpecialFolderPath: "));
+            bool found = true;
+            EXPECT_EQ(thrownText([&] { found = quietPath(quiet, domain, spec).has_value(); }), "");
+            EXPECT_FALSE(found);
+        }
+    }
+    // Domains that need no special folder are still found.
+    EXPECT_EQ(quietPath(quiet, "temp", "x"), fRoot.sub("tmp/x"));
+    EXPECT_EQ(quietPath(quiet, "binary", nullptr), fRoot.sub("bin/"));
+    EXPECT_EQ(quietPath(quiet, "raw", "/abs/x"), "/abs/x");
+    EXPECT_EQ(quietPath(quiet, "", "/abs/x"), "/abs/x");
+    // Only the missing folder is quiet; other errors are raised as by the throwing lookup.
+    EXPECT_TRUE(startsWith(thrownText([&] { quietPath(quiet, "App", nullptr); }),
+                           "getSystemPath: Unknown domain: App"));
+    EXPECT_TRUE(startsWith(thrownText([&] { quietPath(quiet, "temp", "../x"); }),
+                           "Error resolving name inside its folder : ../x"));
+    // A folder set for the domain text takes the place of the missing one.
+    quiet.setDomainPath("logs", u"/f/");
+    EXPECT_EQ(quietPath(quiet, "logs", "x"), "/f/x");
     setenv("HOME", home.c_str(), 1);
 }
 
@@ -197,6 +248,12 @@
     // closing quote is kept, and no slash is appended.
     EXPECT_EQ(path(*io, "au", nullptr), "/r/a,u\\");
     EXPECT_EQ(path(*io, "Other/user", nullptr), "/r/o/-1/");
+    // The quiet lookup follows the same redirections, resolving them in an instance of its own.
+    cIOResourceInstance quiet;
+    EXPECT_EQ(quietPath(quiet, "sound", "x"), "/r/one/x");
+    EXPECT_EQ(quietPath(quiet, "user", "x"), "/r/u/x");
+    EXPECT_EQ(quietPath(quiet, "au", nullptr), "/r/a,u\\");
+    EXPECT_EQ(quietPath(quiet, "Other/user", "p"), "/r/o/-1/p");
 
     // The override beside the library beats "config.txt", but not for a domain text with a product.
     folder(fRoot.sub("bin/installData/installData_app"));
@@ -212,6 +269,15 @@
     fRoot.writeFile("home/.local/share/QRV Audio/Brevanic Drums/App/config.txt", "sound,/r/three\n");
     EXPECT_EQ(path(*io, "sound", nullptr), "/r/one/");
     EXPECT_EQ(path(*io, "Brevanic Drums/sound", nullptr), "/r/three/");
+    // The quiet lookup keeps and rereads in the same way.
+    const std::string product = getProductName();
+    EXPECT_EQ(quietPath(quiet, "sound", nullptr), "/r/one/");
+    EXPECT_EQ(quietPath(quiet, (product + "/sound").c_str(), nullptr), "/r/three/");
+    // A new instance sees the override for the plain domain. With a product the override does not count,
+    // and the rewritten config.txt no longer redirects app, so the default folder is left.
+    cIOResourceInstance quietFresh;
+    EXPECT_EQ(quietPath(quietFresh, "app", nullptr), fRoot.sub("bin/installData/installData_app/"));
+    EXPECT_EQ(quietPath(quietFresh, (product + "/app").c_str(), nullptr), fApp);
 }
 
 TEST_F(DomainsTest, UserIdFromTheInstallersTable)
@@ -228,6 +294,15 @@
     fRoot.writeFile("home/Documents/QRV Online Installer/user.csv", "..,x\n");
     EXPECT_EQ(thrownText([&] { createIOResourceInstance()->getResourcePath("Other/user", nullptr); }),
               "getUserIdSubPath: Invalid user id: ..");
+    // The quiet lookup raises that error too: a bad user id is not a missing folder.
+    cIOResourceInstance quietInvalid;
+    EXPECT_EQ(thrownText([&] { quietPath(quietInvalid, "Other/user", nullptr); }),
+              "getUserIdSubPath: Invalid user id: ..");
+
+    // With a valid id in the table again, a new instance finds the folder named after it.
+    fRoot.writeFile(std::string("home/Documents/") + getOnlineInstallerName() + "/user.csv", "u43,extra\n");
+    cIOResourceInstance quiet;
+    EXPECT_EQ(quietPath(quiet, "Other/user", "p"), fDocs + "Other/u43/p");
 }
 
 TEST_F(DomainsTest, SetDomainPathAndRegistryFolders)
@@ -259,4 +334,15 @@
     EXPECT_EQ(path(*createIOResourceInstance(), "vst_x86", nullptr), fHome + ".vst/");
     // A value containing a tab, the file's field separator, is refused.
     EXPECT_FALSE(QrvMachine::writeRegistryValue("x", false, u"a\tb"));
-}
+
+    // The quiet lookup reads the same registry folders and falls back in the same way.
+    cIOResourceInstance quiet;
+    EXPECT_EQ(quietPath(quiet, "app_kv", "x"), install + "x");
+    EXPECT_EQ(quietPath(quiet, "vst", nullptr), plugins + "/");
+    EXPECT_EQ(quietPath(quiet, "vst_x86", nullptr), fHome + ".vst/");
+    // A folder set on its instance is used there and nowhere else.
+    quiet.setDomainPath("sound", u"/f/");
+    EXPECT_EQ(quietPath(quiet, "sound", "a/b.omac"), "/f/a/b.omac");
+    cIOResourceInstance other;
+    EXPECT_EQ(quietPath(other, "sound", "x"), path(*createIOResourceInstance(), "sound", "x"));
+}
